The drape tests draw the cell only upright and exactly as large as its image. They do not show that the colours follow a turned view, or that ground to the left of the image or above it comes out white. A bitmap loaded from a file is checked for its position but is not drawn, and a failed load that follows a successful one goes untested. The stored column and row accessors are also unchecked. Please cover these cases, keep the existing checks as they are, and avoid repeating the drawing setup in each case.

TdrapeTriangle exists to put the right image pixel under each screen pixel of a cell, so the drawing checks matter most here. At present ScreenPixelsTakeTheImagePixelUnderTheirGroundPosition places ground (0, 100) at screen (0, 0) and ground (100, 0) at screen (100, 100). In that layout screen x equals ground x, and screen y is 100 minus ground y. The caller sets the screen positions freely, yet this test tries only the one arrangement in which the two coordinate systems line up.

That alignment can hide a mistake. An implementation that ignored the order of the corners and simply stretched the image over their bounding box would pass the upright case. A view of a surface is normally turned, so I want a case where ground x runs down the screen and ground y runs across it. A quarter turn does this with whole-number corners, and the expected colours can still be worked out by hand.

For the turned cell I put corner 0 at (100, 0), corner 1 at (100, 100), corner 2 at (0, 100) and corner 3 at (0, 0). Screen pixel (35, 5) then lies at ground (5, 35), which is column 0 and row 6, so its colour is (0, 120, 0). In the upright layout the same pixel is expected to be (60, 0, 0), so the two layouts cannot be confused. Pixel (5, 72) lies at ground (72, 5) and gives (140, 180, 0), and pixel (95, 95) gives (180, 0, 0). The first two pixels and the third lie on opposite sides of the diagonal from corner 0 to corner 2, so both triangles are sampled.

White is checked today only where ground x is 100 or ground y is 0, that is, past the last column and past the last row. The other two sides are different for the code, because there the column or row becomes negative. I therefore show a cell from (-50, 150) to (50, 50). Pixel (25, 75) is at ground x -25 and pixel (75, 25) is at ground y 125, so both must be white. Pixel (75, 85) is at ground (25, 65), which is column 2 and row 3, so it must be (40, 60, 0). That last check shows that the part of the cell over the image is still drawn.

The loading test stops once the image is set and SetFirstX(1030) and SetFirstY(2080) answer 3 and 2. This proves that a position was read, but it says nothing about the pixels that the drape holds. A bitmap loaded upside down or with red and blue exchanged would still pass. Drawing the cell from (1000, 2100) to (1100, 2000) closes that gap: pixel (38, 8) has to be (60, 0, 0) and pixel (8, 78) has to be (0, 140, 0).

The header also promises that a load which fails leaves no image set and that DrawCell then does nothing. The interesting moment for that promise is after a good load, when there is an earlier image that could survive. I load a text file into the drape that already holds the bitmap, and I expect false, ImageSet false and a blue pixel in the middle of the cell. This rests on the contract stated in the header, which is explicit on the point.

FirstColumn, SecondColumn, FirstRow and SecondRow are public, and the first test is the natural place for them because it already knows the four indices that the setters answer. Checking 2, 8, 1 and 9 after all four setters have run also shows that a later setter does not overwrite an earlier index.

Each new drawing needs four ground coordinates, four screen corners, a blue image and a canvas whose scope ends before the image is read. Copying that block from the upright test four more times would bury the expected values. I prefer one helper, Shown, that takes the cell and returns the finished screen, with the upright corners as its default. The upright test can use it too: it performs the same steps in the same order on the same 101 x 101 image, and its six colour checks stay as they are. A test fixture class would also work, but the tests share no state that would justify one.

The canvas must still be destroyed before the screen is handed back, so the helper keeps the inner block. It does not create the Qt application itself. Each test that draws calls testsupport::QtTestApp() first, as the present ones do, and the new test follows that habit.

I choose sample pixels away from the borders between image pixels, so that small errors in the interpolation cannot tip a result into the neighbouring column or row. For the same reason I leave out white checks exactly on the edge of the turned cell, since the upright case already pins the edge behaviour. Nothing here needs a new include, because the canvas, the image and the colour types are already in use in this test code.

@@ -21,6 +21,28 @@
     return image;
 }
 
+// The screen positions of corners 0 to 3 of a cell seen upright, filling the screen of `Shown`.
+constexpr platform::CanvasPoint kUpright[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// A blue screen of 101 x 101 pixels on which the drape has drawn the cell of the given ground
+// coordinates, with its corners 0 to 3 at the given screen positions.
+QImage Shown(TdrapeTriangle& drape, double firstX, double firstY, double secondX, double secondY,
+             const platform::CanvasPoint (&corners)[4] = kUpright) {
+    drape.SetFirstX(firstX);
+    drape.SetFirstY(firstY);
+    drape.SetSecondX(secondX);
+    drape.SetSecondY(secondY);
+    for (int corner = 0; corner < 4; ++corner)
+        drape.screen[corner] = corners[corner];
+    QImage screen(101, 101, QImage::Format_RGB32);
+    screen.fill(Qt::blue);
+    {
+        platform::PainterCanvas canvas(&screen);
+        drape.DrawCell(canvas);
+    }
+    return screen;
+}
+
 TEST(DrapeTriangle, CellCoordinatesSetTheirCornersAndImageIndices) {
     TdrapeTriangle drape;
     const QImage picture = Picture();
@@ -37,6 +59,10 @@
     EXPECT_EQ(drape.CornerY(1), 86);
     EXPECT_EQ(drape.CornerY(2), 14);
     EXPECT_EQ(drape.CornerY(3), 14);
+    EXPECT_EQ(drape.FirstColumn(), 2);
+    EXPECT_EQ(drape.SecondColumn(), 8);
+    EXPECT_EQ(drape.FirstRow(), 1);
+    EXPECT_EQ(drape.SecondRow(), 9);
 }
 
 // The cell is the whole image shown 1:1 at 10 pixels a ground pixel... shown on a 100 x 100 screen
@@ -47,27 +73,31 @@
     const QImage picture = Picture();
     TdrapeTriangle drape;
     drape.SetImage(&picture, 0, 100, 10);
-    drape.SetFirstX(0);
-    drape.SetFirstY(100);
-    drape.SetSecondX(100);
-    drape.SetSecondY(0);
-    // Corner 0 (0, 100) top left, 1 (100, 100) top right, 2 (100, 0) bottom right, 3 (0, 0).
-    drape.screen[0] = {0, 0};
-    drape.screen[1] = {100, 0};
-    drape.screen[2] = {100, 100};
-    drape.screen[3] = {0, 100};
-    QImage screen(101, 101, QImage::Format_RGB32);
-    screen.fill(Qt::blue);
-    {
-        platform::PainterCanvas canvas(&screen);
-        drape.DrawCell(canvas);
-    }
+    const QImage screen = Shown(drape, 0, 100, 100, 0);
     EXPECT_EQ(screen.pixelColor(5, 5), QColor(0, 0, 0));
     EXPECT_EQ(screen.pixelColor(35, 5), QColor(60, 0, 0));
     EXPECT_EQ(screen.pixelColor(5, 72), QColor(0, 140, 0));
     EXPECT_EQ(screen.pixelColor(95, 95), QColor(180, 180, 0));
     EXPECT_EQ(screen.pixelColor(100, 50), QColor(Qt::white)) << "ground x 100 is past the image's last column";
     EXPECT_EQ(screen.pixelColor(50, 100), QColor(Qt::white)) << "ground y 0 is past its last row";
+}
+
+TEST(DrapeTriangle, FollowsATurnedCellAndIsWhiteLeftOfAndAboveTheImage) {
+    testsupport::QtTestApp();
+    const QImage picture = Picture();
+    TdrapeTriangle drape;
+    drape.SetImage(&picture, 0, 100, 10);
+    // A quarter turn clockwise: ground x runs down the screen, ground y from left to right.
+    const platform::CanvasPoint turned[4] = {{100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const QImage turnedScreen = Shown(drape, 0, 100, 100, 0, turned);
+    EXPECT_EQ(turnedScreen.pixelColor(35, 5), QColor(0, 120, 0));
+    EXPECT_EQ(turnedScreen.pixelColor(5, 72), QColor(140, 180, 0));
+    EXPECT_EQ(turnedScreen.pixelColor(95, 95), QColor(180, 0, 0));
+
+    const QImage past = Shown(drape, -50, 150, 50, 50);
+    EXPECT_EQ(past.pixelColor(25, 75), QColor(Qt::white)) << "ground x -25 is left of the image";
+    EXPECT_EQ(past.pixelColor(75, 25), QColor(Qt::white)) << "ground y 125 is above it";
+    EXPECT_EQ(past.pixelColor(75, 85), QColor(40, 60, 0));
 }
 
 TEST(DrapeTriangle, NothingWithoutAnImageAndLoadsABmpByItsWorldFile) {
@@ -94,6 +124,13 @@
     EXPECT_TRUE(drape.ImageSet());
     EXPECT_EQ(drape.SetFirstX(1030), 3) << "placed by the world file";
     EXPECT_EQ(drape.SetFirstY(2080), 2);
+    const QImage loaded = Shown(drape, 1000, 2100, 1100, 2000);
+    EXPECT_EQ(loaded.pixelColor(38, 8), QColor(60, 0, 0));
+    EXPECT_EQ(loaded.pixelColor(8, 78), QColor(0, 140, 0));
+
+    EXPECT_FALSE(drape.LoadImage(folder.write("other.txt", "hello")));
+    EXPECT_FALSE(drape.ImageSet()) << "a failed load drops the image before it";
+    EXPECT_EQ(Shown(drape, 1000, 2100, 1100, 2000).pixelColor(50, 50), QColor(Qt::blue));
 }
 
 } // namespace
